The end-to-end tests that start the tool more than once wait for each run to finish before they start the next, although the runs within one test do not need each other's results. The time these tests take therefore grows with the number of cases, and a tool that hangs costs a full timeout per case. The chunk threshold test also copies almost 4 MiB of data twice for the same content. Please make these tests spend less time waiting and copying, while every existing case, expected output and exit status stays checked exactly as it is now.

The expensive step in these tests is starting the tool. In the table tests, each pass through the loop calls `RunTool`, blocks until that process has exited, checks the result, and only then starts the next process. The comparisons themselves are short string compares, so nearly all of the loop's time is probably process start, tool run and process exit. That makes the loop around `RunTool` the hot path worth improving.

Nothing in these loops requires the order. Each case carries its own arguments, and `r` is a fresh variable in every pass, so no result feeds into the next run. The chunk threshold test is similar: it assigns the second run to the same `r`, but the arguments of that run use only `large` and `sig`, not the output of the first run. The waiting is a habit of the code rather than a need of the tests.

I want one small helper, `RunAll`, which takes a list of argument lists, starts every run at once and returns the results in the same order. It uses `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the implementation to defer the work until `get()`, and that would bring back the sequential behaviour without any visible sign. Collecting the futures in the order they were created keeps `results[i]` paired with case `i`.

The obvious alternative is to put fewer cases in the tables, or to fold several into one run. That would lose checks, and it would make a failure harder to attribute, so I rule it out. Splitting each table into separate tests and relying on a parallel test runner would also work, but then the gain depends on how the tests are invoked, and shared fixtures would be written once per case. Keeping the tables and running their entries together gives the gain in every setup.

Running in threads is only sound if `RunTool` can be called concurrently. Its interface points that way: it takes its arguments and options by const reference, returns a `RunResult` by value, and the collecting function beneath it waits for one specific pid. What still has to be checked is its body, in particular what happens between creating the pipes and starting the program. If a pipe's write end is inherited by a sibling process, the reader sees the end of the stream only when that sibling exits too. That would delay one result until another run is over, but it would not change the collected text.

Lifetimes need some care. The lambda captures `args` by reference, and that reference points into the list owned by the caller. `RunAll` does not return before every `get()` has finished, so the list outlives the threads. If one `get()` throws, the remaining futures come from `std::async`, so their destructors wait for their threads, and the reference still stays valid. In the chunk threshold test the list is a temporary, which lives until the end of the full expression that contains the call.

The runs also share files, so I have to be sure they only read them. The verifying runs are given input and signature files to read. The signing runs in the configuration test all receive the same `sig`, and each of them is expected to fail with status 255, so none of them should write to it. The comment on `RunAll` states this condition, because a future table of successful signing runs with one common output file would break it.

Take the case whose arguments are `a.iso`, `-f`, `file`, `-s`, `file`. Today the loop starts it after all earlier cases have exited, then expects empty output, empty error output and status 255, with `a.iso` as the failure label. With the helper, the process starts alongside the others, its result arrives at the same index, and the same three expectations apply with the same label, because `args` still names `cases[i]`. The help case `--help`, `-x` behaves the same way: it is still compared with `kUsageOut`, `kListing` and status 0.

The timeout shows the difference most clearly. `RunOptions` defaults to 60 seconds per run. If a broken tool hung in two cases of one table, the present loop would wait about 120 seconds for them, while concurrent runs would wait about 60 seconds. The price is that no expectation of a table is evaluated until its slowest run has ended, so the first failure message can appear later than it does today. All messages still appear, with the same labels as now.

The chunk threshold test has a second cost. It evaluates `data.substr(0, 4194303)` once for `WriteFile` and once more for `Sha256`, so it builds two strings of 4194303 bytes with identical content. I keep one such string, `small_data`, and pass it to both. The value that is hashed is the same, so `want` is the same. Both files are then written before the two runs start together, and `r` takes first the result for `small` and then the result for `large`, which leaves the checks after it as they are. The elapsed seconds in the `chunkTime` line may differ when two runs compete for the disk, but the test only requires digits there.

The tables made of structs need one extra step, because their argument lists sit beside the expected text. I gather the lists into a vector first and then walk the results by index, with `c` still naming the case. In the configuration test the arguments are built from `c.conf`, so the remark about passing `-s` moves to where that list is built.

No new test is needed, since the existing expectations already pin down the output, error output and status of every run in the tables. They also guard the helper itself: if results were returned in the wrong order, the tables with differing messages, such as the command-line errors, would fail at once.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   std::string path = dir + "/not.sig";
   WriteFile(path, "no signature here\n");
   return path;
+}
+
+// Runs the tool once for each argument list, all runs at the same time, and gives the results in
+// the order of the lists. No run may depend on another one or write a file that another one uses.
+std::vector<RunResult> RunAll(
+    const std::vector<std::vector<std::string>>& arg_lists) {
+  std::vector<std::future<RunResult>> runs;
+  runs.reserve(arg_lists.size());
+  for (const auto& args : arg_lists) {
+    // The explicit policy keeps a run from being put off until get().
+    runs.push_back(
+        std::async(std::launch::async, [&args] { return RunTool(args); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
 }
 
 TEST(CliE2eTest, NoArgumentsPrintNothingAndFail) {
@@ -63,8 +81,10 @@
       {"a.iso", "-f", file, "-s", file},
       {"--", "-f", file, "-s", file},
   };
-  for (const auto& args : cases) {
-    RunResult r = RunTool(args);
+  const std::vector<RunResult> results = RunAll(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& args = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, "") << args[0];
     EXPECT_EQ(r.status, 255) << args[0];
@@ -83,8 +103,10 @@
       {"-help"},
       {"--help", "-x"},
   };
-  for (const auto& args : cases) {
-    RunResult r = RunTool(args);
+  const std::vector<RunResult> results = RunAll(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& args = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.out, kUsageOut) << args[0];
     EXPECT_EQ(r.err, kListing) << args[0];
     EXPECT_EQ(r.status, 0) << args[0];
@@ -107,8 +129,12 @@
       {{"---f", "x"}, "bad flag syntax: ---f"},
       {{"-h=maybe"}, "invalid boolean value \"maybe\" for -h: parse error"},
   };
-  for (const auto& c : cases) {
-    RunResult r = RunTool(c.args);
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  const std::vector<RunResult> results = RunAll(arg_lists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.out, kUsageOut) << c.message;
     EXPECT_EQ(r.err, c.message + "\n" + kListing);
     EXPECT_EQ(r.status, 2) << c.message;
@@ -142,17 +168,20 @@
   std::string data = Patterned(4194304);
 
   std::string small = dir + "/small.iso";
-  WriteFile(small, data.substr(0, 4194303));
-  RunResult r = RunTool({"-f", small, "-s", sig});
-  std::string want =
-      DigestLines(small, Sha256(data.substr(0, 4194303)), 4194303);
+  const std::string small_data = data.substr(0, 4194303);
+  WriteFile(small, small_data);
+  std::string large = dir + "/large.iso";
+  WriteFile(large, data);
+  const std::vector<RunResult> results =
+      RunAll({{"-f", small, "-s", sig}, {"-f", large, "-s", sig}});
+
+  RunResult r = results[0];
+  std::string want = DigestLines(small, Sha256(small_data), 4194303);
   EXPECT_EQ(r.out.substr(0, want.size()), want);
   EXPECT_EQ(r.out.find("chunkTime"), std::string::npos);
   EXPECT_EQ(r.status, 255);
 
-  std::string large = dir + "/large.iso";
-  WriteFile(large, data);
-  r = RunTool({"-f", large, "-s", sig});
+  r = results[1];
   std::string chunk_lines = large +
                             " \n[digestChunk]: " + List(ChunkSha256(data)) +
                             " \n[fileSize]: 4194304\n";
@@ -207,8 +236,12 @@
        digest_lines + "read " + dir + ": is a directory\n",
        "directory as signature file"},
   };
-  for (const auto& c : cases) {
-    RunResult r = RunTool(c.args);
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  const std::vector<RunResult> results = RunAll(arg_lists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.out, c.out) << c.why;
     EXPECT_EQ(r.err, "") << c.why;
     EXPECT_EQ(r.status, 255) << c.why;
@@ -271,9 +304,15 @@
                  "http://\n" +
                  failed},
   };
+  std::vector<std::vector<std::string>> arg_lists;
   for (const auto& c : cases) {
     // With -s too: a failed signing run is not followed by a verification.
-    RunResult r = RunTool({"-f", file, "--conf", c.conf, "-s", sig});
+    arg_lists.push_back({"-f", file, "--conf", c.conf, "-s", sig});
+  }
+  const std::vector<RunResult> results = RunAll(arg_lists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.out, c.out) << c.conf;
     EXPECT_EQ(r.err, "") << c.conf;
     EXPECT_EQ(r.status, 255) << c.conf;
